`Lab::unavailableReason()` answers only whether this process can make a network namespace. A lab also needs bridges for its switches and veth pairs for its links, and a machine can allow the first while lacking either of the others. There the check reports no obstacle, and the lab then fails halfway through being built. Please have the check also cover bridges and veth pairs between two namespaces, and say which of the three cannot be made and why. The wording for missing namespaces should stay as it is, and labs should be built as before.

`Lab::unavailableReason()` decides its answer by trying: it constructs a `NetNamespace` named from `NewLabPrefix()` plus "probe", and if the constructor does not throw, it returns `std::nullopt`. Nothing else is attempted. The result is held in a function-local static, so the process asks the machine once and then repeats the answer.

A namespace is not enough to build a lab, though. `addSwitch` runs `ip link add` with type bridge in the new host, and `link` runs it with type veth. The kernel provides both as separate features that may be compiled out or be modules that are not loadable, which is plausible on a minimal or container-oriented kernel. On such a machine the present check says that everything is fine, and the first call to `addSwitch` or `link` throws. The test fixtures consult `unavailableReason()` up front, probably to skip, so they would show a failure that concerns the machine and not the code under test.

Take a machine that allows namespaces but has no bridge support. Today `unavailableReason()` gives `std::nullopt`, and `addSwitch("lan")` then throws from its first `ip` call. With the wider probe, the function gives a string that starts with "bridges cannot be made here: " and goes on with the text of the exception. If bridges work but veth does not, it starts with "veth pairs cannot be made here: ". If namespaces themselves are refused, the text still starts with "network namespaces cannot be made here: ", exactly as now.

The main design question is what the probe should run. I could write the bridge and veth commands a second time inside it, but the two copies could drift apart, and the probe would then vouch for something that a lab no longer does. It is better to move the commands into two small free functions, `addBridge` and `addVethPair`, and let `addSwitch`, `link` and the probe all call them. Looking for loaded modules or kernel settings would be weaker, because it does not show whether this process has the rights; the existing comment already argues that only trying shows that.

A veth pair in a lab normally joins two namespaces, with the peer created directly in the second one. The probe should do the same, so it makes a second namespace, "peer", under the same prefix as "probe". Both ends can then be called "eth0", which also exercises the point of the existing comment in `link`: equal interface names do not clash. That comment belongs with the command, so it moves to `addVethPair`.

To name the missing part I keep a string, `part`, that says what is being tried and changes just before each step. A single catch block can then build the message. It starts as "network namespaces", so a failure in either `NetNamespace` constructor gives the old wording. Three separate try blocks would give the same result with more nesting, and the namespaces have to outlive the later steps anyway. The first failure ends the probe, which is enough, since one missing part already makes the machine unsuitable for a complete lab.

Cleanup needs no extra code. Both namespaces are local objects, and the `NetNamespace` destructor removes the namespace with every interface it holds. That applies equally when the bridge or the veth command throws, because the stack unwinds before the message is returned. The bridge and the pair live entirely inside the two probe namespaces, so the host's own interfaces are not touched.

In `link` there is a small trap about evaluation order. The present expression looks up `a.host` before `b.host`, so with two unknown hosts the exception names the first. If I passed both lookups as arguments of `addVethPair`, the compiler could evaluate them in either order. I therefore look up the host of `a` in a statement of its own and leave only the lookup of `b.host` in the call. In `addSwitch` the host is still added first and the bridge is made and brought up in it afterwards, with the same arguments as now.

There is one cost to accept. A test that uses only plain links and no switch would now be told that the lab is unavailable where bridges are missing, although it could have run. I think one answer for the whole lab is right, because the function takes no argument that says what a test needs. The probe also makes one more namespace and runs a few more `ip` commands, but the static keeps that to once per process.

A test should pin down that, when `unavailableReason()` gives nothing, a lab can add a switch and link two hosts whose interfaces share a name. It should also check that a second call gives the same answer and that no probe namespace is left afterwards. The messages for missing bridges or veth pairs are harder to cover, since they need a kernel without the feature, so I would check those by hand on such a machine. The comment at the top should also mention what the check tries.

@@ -3,7 +3,8 @@
  * inside. The constructor checks the wanted networks against the permitted ranges and the host's
  * routes before any host is added, and later addresses and routes are held to those networks.
  * Hosts come first, then links, then routes, because each step looks up or relies on the one
- * before.
+ * before. A lab is built of namespaces, bridges and veth pairs; unavailableReason() tries to make
+ * one of each kind beforehand, so that a machine without them is known before a lab is begun.
  */
 #include "Lab.h"
 
@@ -29,6 +30,40 @@
             throw std::runtime_error("the lab may not use " + network.text());
 }
 
+// A lab and the probe below both make their bridges and veth pairs with the next two functions, so
+// the probe tries the very commands that a lab runs later.
+
+void addBridge(const NetNamespace& owner) {
+    owner.ip({"link", "add", Bridge, "type", "bridge"});
+    owner.ip({"link", "set", Bridge, "up"});
+}
+
+// The peer is created directly in its owner's namespace, so both ends may have the same interface
+// name without a clash.
+void addVethPair(const NetNamespace& owner, const std::string& interface,
+                 const NetNamespace& peerOwner, const std::string& peerInterface) {
+    owner.ip({"link", "add", interface, "type", "veth", "peer", "name", peerInterface, "netns",
+              peerOwner.name()});
+}
+
+// Gives the first part of a lab that cannot be made here, and why; nothing when all can. Only
+// trying shows whether this process may make them. What the probe makes goes away at once.
+std::optional<std::string> probeLabParts() {
+    std::string part = "network namespaces";
+    try {
+        const std::string prefix = NewLabPrefix();
+        const NetNamespace probe(prefix + "probe");
+        const NetNamespace peer(prefix + "peer");
+        part = "bridges";
+        addBridge(probe);
+        part = "veth pairs";
+        addVethPair(probe, "eth0", peer, "eth0");
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return part + " cannot be made here: " + error.what();
+    }
+}
+
 } // namespace
 
 Lab::Lab(std::vector<Ipv4Prefix> networks)
@@ -46,16 +81,8 @@
 }
 
 std::optional<std::string> Lab::unavailableReason() {
-    static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-        try {
-            // Only trying shows whether this process may make namespaces. The probe goes away at
-            // once, and the answer is kept for the life of the process.
-            const NetNamespace probe(NewLabPrefix() + "probe");
-            return std::nullopt;
-        } catch (const std::exception& error) {
-            return std::string("network namespaces cannot be made here: ") + error.what();
-        }
-    }();
+    // The answer is kept for the life of the process.
+    static const std::optional<std::string> reason = probeLabParts();
     return reason;
 }
 
@@ -69,16 +96,13 @@
 
 void Lab::addSwitch(const std::string& name) {
     // Switches share the hosts' names, so "lan" cannot be both.
-    const NetNamespace& bridgeHost = addHost(name);
-    bridgeHost.ip({"link", "add", Bridge, "type", "bridge"});
-    bridgeHost.ip({"link", "set", Bridge, "up"});
+    addBridge(addHost(name));
 }
 
 void Lab::link(const End& a, const End& b) {
-    // The peer is created directly in b's namespace, so both ends may have the same interface name
-    // without a clash.
-    host(a.host).ip({"link", "add", a.interface, "type", "veth", "peer", "name", b.interface,
-                     "netns", host(b.host).name()});
+    // Looked up on its own, so that of two unknown hosts the first is the one reported.
+    const NetNamespace& owner = host(a.host);
+    addVethPair(owner, a.interface, host(b.host), b.interface);
     configure(a);
     configure(b);
 }
